When a project has unsaved edits in several files that carry the same name in different folders, the list of modified files repeats that name. The failure and unconfirmed-durability lines of a save all start with it as well. The user cannot tell which file is meant, either when asked about unsaved edits or after a save that went wrong. Modified files that share a name should be listed and reported with their place in the project tree. A modified file whose name no other modified file has should keep its plain name, and the order should stay as it is.

The names the user reads come from two places. `modifiedNames()` goes through `modified()` and appends `node->name()` for each document, and `saveAll()` starts each report line with `document->node()->name()` followed by ": " and the reason. A node's name is only the last component of its place in the project, so both places lose the folder. The document window asks for both, so this text probably reaches the user as it stands.

Take a tree with the root `Actions`, which holds the folders `scan` and `print`, each with an `action.json`, and edits in both files. Today `modifiedNames()` gives "action.json", "action.json". If the second one cannot be written, the line in `failures` is "action.json: " plus the reason. That reason may carry a path when it comes from the file writer, but a refusal for another reason probably does not, so I should not rely on it.

With the new behaviour, the same tree gives "Actions/scan/action.json" and "Actions/print/action.json", and the failure line starts with "Actions/print/action.json: ". If a `README.md` at the root is modified too, it is still listed as "README.md", because no other modified file has that name. The plain name remains the normal case, and only the ambiguous ones grow longer.

I compare names among the modified documents only, not across the whole tree. These are the files that the question and the save report are about, so a clash between two of them is what makes the list unreadable. Comparing with every node would lengthen entries because of files that have nothing to do with the message. It would also change what callers get in the ordinary case, where the existing tests expect plain names such as "b.md" and "a.json".

For the longer form I considered `relPath()`, which is already a path below the project folder. It does not suit a label, because it describes the file and not what the tree displays. While the user is typing a new name, the node shows that name at once, but the file is renamed only when the name is committed. `relPath()` would then probably still end in the old name, and it may also be empty for a node without a file. Joining the names of the nodes from the root down always agrees with the tree the user is looking at, and it is the form of path that `Project::node()` takes.

The names above a node can be found in two ways. `Project::parent()` gives them one level at a time, but each call probably searches the tree again from the roots. The walk inside `modified()` already passes through every ancestor on its way down, so it can remember them. I prefer to let the walk keep a list of the nodes above the current one and copy that list when it meets a modified document. The cost is one small vector for each modified document, and nodes without edits cost nothing beyond a push and a pop where they have a children list.

This means that the walk has to serve more than `modified()`. Today it is a lambda held in a `std::function` so that it can call itself. I turn it into a plain recursive function, `listModified()`, in an unnamed namespace. It uses only the public `find()` and the project's `nodes()`, so the class declaration does not have to change. `<functional>` is no longer needed, and `<map>` takes its place for counting names.

`modified()` then keeps its contract: it takes the documents out of the result and drops the ancestors. The visiting order is the same as now, a node before its children and siblings in list order, so the returned vector holds the same documents in the same order. This matters because `saveAll()` saves in that order and the tests pin the order of the names.

The labels are made in `labelModified()`, in two passes. The first counts how often each name occurs among the modified documents. The second writes each label, with the ancestors' names in front when the count is above 1. A single pass would not do, because the first of two equal names could not know that a second one follows. `node()` cannot be null in either pass, since `find()` only answers when the document's weak node is the very node in the tree, and the tree holds that node during the walk.

In `saveAll()` the moment of labelling matters. Suppose the `action.json` under `scan` saves well and the one under `print` fails. If I worked out the label when the failure happens, only one modified document with that name would be left, and the line would fall back to the ambiguous "action.json". So all labels are made before the first save, and the loop runs over pairs of document and label. The failure line then names the file exactly as `modifiedNames()` named it just before. The comment above the loop, which explains why `node()` is not null there, no longer fits, because the loop does not call `node()` any more.

A root node has no ancestors, so its label is its name even when the name is shared. With a modified "notes.md" at the root and another under `Docs`, the labels are "notes.md" and "Docs/notes.md". These two differ, so the root needs no special marker. Three or more files with one name need nothing extra either, because the count is simply higher and each of them gets its path.

The signatures, the return value of `saveAll()` and the split between `failures` and `notConfirmed` all stay. The report line still has the form of a label, ": " and the reason. A caller that searched these lists for a bare node name would notice the difference when names are shared, but they look meant for display, and the window passes them along as string lists. The comment at the top of the file should state the naming rule, since it already describes how the tree walk decides which documents count.

A test should build two folders with a file of the same name in each, edit both files and one file with a name of its own, and check `modifiedNames()` for two paths and one plain name in tree order. A second test should use a file system that fails for only the later of the two equal names, and check that the single line in `failures` starts with the full path although the other file has been saved. The same check for `notConfirmed` is worthwhile, with `saveAll()` still returning true. Finally, discarding one of the two edits should bring the other back to its plain name.

@@ -4,17 +4,79 @@
  * find() only answers when the document's weak node still points at that very object, and of()
  * drops documents of gone nodes whenever it makes a new one. modified(), saveAll() and
  * discardAll() walk the project's tree, so a document whose node left the tree is kept but never
- * counted, saved or discarded. Each document's signals are passed on, tagged with its node or with
- * the document itself.
+ * counted, saved or discarded. A modified document is named to the user by its node's name, or by
+ * the path of names that leads to it in the tree where several modified ones share that name. Each
+ * document's signals are passed on, tagged with its node or with the document itself.
  */
 #include "workspace/CodeDocuments.h"
 
 #include "workspace/Project.h"
 #include "workspace/ProjectFiles.h"
 
-#include <functional>
+#include <map>
 
 namespace vv {
+
+namespace {
+
+// A modified document and the nodes above its own in the tree, the root first.
+struct Listed {
+    CodeDocument *document;
+    NodeList above;
+};
+
+// Appends the modified documents of `nodes` and of everything below them to `out`. `above` holds
+// the nodes that lead to `nodes`, and holds the same again when the call returns. A node is
+// visited before its children, which gives the tree's order.
+void listModified(const CodeDocuments &documents, const NodeList &nodes, NodeList &above,
+                  std::vector<Listed> &out) {
+    for (const NodePtr &node : nodes) {
+        CodeDocument *document = documents.find(node.get());
+        if (document && document->isModified())
+            out.push_back({document, above});
+        // children() is null for a node that holds no list, such as a leaf.
+        if (node->children()) {
+            above.push_back(node);
+            listModified(documents, *node->children(), above, out);
+            above.pop_back();
+        }
+    }
+}
+
+std::vector<Listed> listModified(const CodeDocuments &documents, const Project &project) {
+    std::vector<Listed> out;
+    NodeList above;
+    listModified(documents, project.nodes(), above, out);
+    return out;
+}
+
+// A modified document and what the user is told it by.
+struct Labelled {
+    CodeDocument *document;
+    QString label;
+};
+
+// The label is the node's name. Where several modified documents share it, each gets the names
+// of the nodes above its own in front, joined by "/" (the form Project::node takes).
+std::vector<Labelled> labelModified(const CodeDocuments &documents, const Project &project) {
+    const std::vector<Listed> listed = listModified(documents, project);
+    std::map<QString, int> uses;
+    for (const Listed &entry : listed)
+        ++uses[entry.document->node()->name()];
+    std::vector<Labelled> out;
+    for (const Listed &entry : listed) {
+        const QString name = entry.document->node()->name();
+        QString label;
+        if (uses[name] > 1)
+            for (const NodePtr &node : entry.above)
+                label += node->name() + QStringLiteral("/");
+        label += name;
+        out.push_back({entry.document, label});
+    }
+    return out;
+}
+
+} // namespace
 
 CodeDocuments::CodeDocuments(Project &project) : project_(project) {}
 
@@ -47,39 +109,29 @@
 
 std::vector<CodeDocument *> CodeDocuments::modified() const {
     std::vector<CodeDocument *> out;
-    // A std::function lets the lambda call itself. A node is visited before its children, which
-    // gives the tree's order.
-    const std::function<void(const NodeList &)> walk = [&](const NodeList &nodes) {
-        for (const NodePtr &node : nodes) {
-            if (CodeDocument *document = find(node.get()); document && document->isModified())
-                out.push_back(document);
-            // children() is null for a node that holds no list, such as a leaf.
-            if (node->children())
-                walk(*node->children());
-        }
-    };
-    walk(project_.nodes());
+    for (const Listed &entry : listModified(*this, project_))
+        out.push_back(entry.document);
     return out;
 }
 
 QStringList CodeDocuments::modifiedNames() const {
     QStringList names;
-    for (const CodeDocument *document : modified())
-        if (const NodePtr node = document->node())
-            names << node->name();
+    for (const Labelled &entry : labelModified(*this, project_))
+        names << entry.label;
     return names;
 }
 
 bool CodeDocuments::saveAll(QStringList *failures, QStringList *notConfirmed,
                             files::FileSystem &fs) {
     bool all = true;
-    // modified() only returns documents whose node is in the tree, so node() below is not null.
-    for (CodeDocument *document : modified()) {
+    // Every label is made before the first save: a file saved well is no longer modified, yet one
+    // of the same name that fails after it must still be told apart.
+    for (const auto &[document, label] : labelModified(*this, project_)) {
         QString why;
         const files::WriteOutcome outcome = document->save(&why, fs);
         if (outcome == files::WriteOutcome::durable)
             continue;
-        const QString line = document->node()->name() + QStringLiteral(": ") + why;
+        const QString line = label + QStringLiteral(": ") + why;
         // An unconfirmed write is reported but does not make the result false; only a failed write
         // does.
         if (outcome == files::WriteOutcome::notConfirmed) {
